When the Shader section builds its rows, it makes number fields and colour pickers that no row ever takes. It makes a field for every extra sizing or animation parameter except fit, even if the shader's default preset lacks it or a control of that name already has its row. It also makes a picker for each colour in the fill, even if the shader shows no colour list. These widgets have no parent, so each rebuild leaves more of them behind. Only fields and pickers that get a row should be made. The rows on show must stay the same.

The rows are built in two passes. The first pass makes the number fields and pickers, and the second places them in rows. The passes do not agree on what gets a row. For the extra parameters, the first pass calls `input(extra)` for everything in `EXTRA_PARAMS` except `fit`. The second pass skips an extra when a control has the same name or when the default preset does not contain the parameter. Whatever falls between those two conditions is made and never placed.

The colour list has the same mismatch. The first pass makes one `ColorPicker` for each of the `colors` entries in the fill without asking anything about the shader. The second pass shows the list only when a control has placed it or when the default preset contains `colors`. A fill can still carry a list that its shader does not show, for example because the attribute was written by hand.

This matters because of ownership. The list pickers are constructed with only an id, and the parent argument of `ColorPicker` defaults to null. The number fields are probably created the same way, since `Field` also has a null default parent. Such a widget gets its owner when a row takes it. `ShaderRows` keeps these widgets as `QPointer`, which does not own them, so one that is never placed is probably never deleted. The rows are rebuilt whenever the shader or the number of colours changes, so the leftovers grow with ordinary use.

Take a shader whose default preset contains `fit` and `frame` but none of the other extras, and which has no control named after an extra. `EXTRA_PARAMS` holds `fit`, `frame`, `originX`, `originY`, `worldWidth` and `worldHeight`. Today five number fields are made, one for each name except `fit`, and only the one for `frame` reaches a row. The other four are left without a parent. With the same condition applied in both passes, one field is made and that one is placed.

For the colours, take a fill with three entries on a shader that has no `ColorCount` control and whose default preset lacks `colors`. Today three pickers are made and none is shown. Afterwards the loop runs zero times. If the same shader did have a `ColorCount` control, three pickers would still be made, because that control places the list whatever the preset says. The condition for pickers therefore has to include the control as well as the preset, otherwise a visible list would lose its pickers.

I could give every field and picker a temporary parent, or delete the unplaced ones after the second pass. Either would stop the leak, but the first pass would still make widgets only to throw them away, and their entries would still be recorded beside the real ones. I prefer to state the decision once and let both passes use it. Two small predicates next to the other local helpers do this: `shows_color_list` for the colour list and `shows_extra` for one extra parameter. If the rule for a row changes later, the fields and pickers follow it.

On the placing side, the extras loop can hand its whole test to `shows_extra`, because it is the same test with the sense reversed. The colour line keeps its `colors_shown` flag, which prevents a second block after a control has placed one. When that flag is false there was no `ColorCount` control, so `shows_color_list` comes down to the preset check made there today. The visible rows and their order therefore do not change.

One detail is an extra that shares its name with a control. If that control is a number, its field is already made by the loop over the controls, and the extras loop then makes a second one under the same name. Apart from the leak, two entries under one name are a trap for any code that looks fields up by name or walks over them. With `shows_extra` the second field is not made. If the control is of another kind, no number field is made for that name at all, which is right because no row would take it.

I leave the colour count recorded for the rows alone. The comment at the picker loop says that a change in the number of colours makes `sync_shader` build new rows, and that comparison should keep using the length of the fill's list, not the number of pickers. If the count dropped to zero for a hidden list, every refresh could look like a change. It still has to be checked that the refresh of the list pickers is bounded by the pickers themselves, so that a fill with three colours and no pickers is safe.

A test should cover both halves. For a shader whose default preset lacks an extra, the rows should hold no input of that name, while an extra that is in the preset should still have its field inside a row. A fill with a colour list on a shader that shows none should give no list pickers, and a shader with a `ColorCount` control should give one picker per colour. It is also worth asserting that every field and picker in the rows has a parent after a sync, since that is the property that was broken.

@@ -2,8 +2,9 @@
  * Builds the editing rows for the first selected node's shader fill, keeps them on the document's
  * values, and turns what their controls report into edits of the selected fills. sync_shader
  * drives it: when the shader or the colour count changed it calls new_shader_rows, which makes the
- * number fields and pickers, and then build_widgets, which places them by name or index; after
- * that it fills in the values. Edits go back through the editor's edit_shaders. Slider, switch,
+ * number fields and pickers that will get a row, and then build_widgets, which places them by
+ * name or index; shows_color_list and shows_extra tell both of them what gets one. After that it
+ * fills in the values. Edits go back through the editor's edit_shaders. Slider, switch,
  * picker and number handlers do nothing while the inspector is syncing, so a refresh is not
  * written back.
  */
@@ -110,6 +111,25 @@
 }
 
 std::vector<std::string> colors_of(const ShaderSpec& spec) { return spec.colors(); }
+
+// Whether the shader's rows include the colour list: a control places it, or the default preset
+// has one. Asked both when the pickers are made and when they are placed, because a picker that no
+// row takes has no parent to delete it.
+bool shows_color_list(const ::shaders::Shader& shader) {
+    const bool control = std::any_of(shader.controls.begin(), shader.controls.end(), [](const ::shaders::Control& c) {
+        return c.kind == ::shaders::ControlKind::ColorCount;
+    });
+    return control || shader.default_preset().params.contains("colors");
+}
+
+// Whether one of EXTRA_PARAMS gets a row of its own. It does not when a control of the same name
+// already has its row, or when the default preset lacks the parameter. Asked both when the number
+// fields are made and when they are placed, for the same reason as above.
+bool shows_extra(const ::shaders::Shader& shader, std::string_view extra) {
+    const bool control = std::any_of(shader.controls.begin(), shader.controls.end(),
+                                     [&](const ::shaders::Control& c) { return c.name == extra; });
+    return !control && shader.default_preset().params.contains(std::string(extra));
+}
 
 bool valid_utf8(const std::string& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes count as an error; a stateful
@@ -223,10 +243,11 @@
         };
         for (const ::shaders::Control& control : shader->controls)
             if (control.kind == ::shaders::ControlKind::Number) input(control.name);
-        // `fit` is a choice between words and gets a popup in build_widgets, so it needs no number
-        // field.
+        // Only the extras that build_widgets gives a row: a field left over would have no owner,
+        // and one named like a number control would be a second entry under that name. `fit` is a
+        // choice between words and gets a popup in build_widgets, so it needs no number field.
         for (std::string_view extra : EXTRA_PARAMS)
-            if (extra != "fit") input(extra);
+            if (extra != "fit" && shows_extra(*shader, extra)) input(extra);
         for (const ::shaders::Control& control : shader->controls) {
             if (control.kind != ::shaders::ControlKind::Color) continue;
             auto* picker = new controls::ColorPicker("shader-" + qtext(control.name));
@@ -239,10 +260,13 @@
                 }));
             rows->pickers.emplace_back(control.name, picker);
         }
+        // A fill may carry a colour list that its shader does not show; it gets no pickers then.
+        // color_count still holds the length of the fill's list, which sync_shader compares.
+        const std::size_t listed = shows_color_list(*shader) ? colors : 0;
         // The captured index stays right because a change in the number of colours makes
         // sync_shader build new rows. With three colours the pickers hold 0, 1 and 2; removing one
         // leads to a new set holding 0 and 1.
-        for (std::size_t i = 0; i < colors; ++i) {
+        for (std::size_t i = 0; i < listed; ++i) {
             auto* picker = new controls::ColorPicker("shader-color-" + QString::number(i));
             rows->subscriptions.push_back(QObject::connect(
                 picker, &controls::ColorPicker::changed, this, [this, i](std::optional<kit::Hsla> color) {
@@ -451,17 +475,14 @@
         }
     }
     // The colour list and the image after the controls, when no control placed them.
-    if (!colors_shown && shader.default_preset().params.contains("colors")) colors_block();
+    if (!colors_shown && shows_color_list(shader)) colors_block();
     // Checks the shader's uniforms rather than its controls, and the flag prevents a second image
     // row when a control has already placed one.
     if (!image_shown && has_image_uniform(shader)) image_row();
     // The extra rows, shown while "More Options" is on.
     for (std::string_view extra : EXTRA_PARAMS) {
-        const bool control = std::any_of(shader.controls.begin(), shader.controls.end(),
-                                         [&](const ::shaders::Control& c) { return c.name == extra; });
-        // An extra is skipped when a control of the same name already has its row, or when the
-        // default preset lacks the parameter.
-        if (control || !shader.default_preset().params.contains(std::string(extra))) continue;
+        // The same question decided in new_shader_rows whether the extra has a number field.
+        if (!shows_extra(shader, extra)) continue;
         QWidget* row = nullptr;
         if (extra == "fit") {
             row = enum_row(extra, {"none", "contain", "cover"});
